The pit check in the level design rules misjudges some valid maps. It measures rows with the width of a tile, so on a grid whose tiles are not square it can take ground in the second row for the floor, or judge wrongly whether a DeadZone reaches the bottom row. It also ignores the rotation of a DeadZone object, so a turned zone is credited to columns it does not cover and denied those it does. The check should follow the real row height and the turned zone. Results for square tiles with unrotated zones must stay as they are.

The pit check derives one length, `tile`, from `map.tileWidth` and `map.pixelsPerUnit`, and uses it for both directions. Horizontally that is right, because the middle of a column depends on the column width. Vertically it is only right when the tiles are square, and the present comment admits that assumption. `TiledMap` keeps `tileWidth` and `tileHeight` as separate values, so a map with other proportions is valid input that the check measures wrongly.

Take tiles of 48 by 16 pixels with `pixelsPerUnit` 16. A column is 3 units wide and a row is 1 unit high, but `tile` is 3. The test for a ground tile in the bottom row is then `cell.world.y < 1.5`. A tile in the second row starts at y 1, passes that test and covers its column, so a hole in the bottom row beneath it is not seen as a pit. With the real row height the limit is 0.5, the second row fails the test, and the column stays open.

The zone test suffers in the same way, and in both directions. On that same map a zone whose lower edge is at y 2 passes today, since 2 is less than 3, although it begins above the first two rows. With tiles of 16 by 32 pixels and the same scale, `tile` is 1 while a row is 2 units high. A zone whose lower edge is at 1.5 does lie in the bottom row, yet 1.5 is not less than 1, so the check reports a pit that has its zone. Comparing with the row height settles both cases.

The second fault is in `BoxOf`. It takes the object's `center` and `size` and returns an axis-aligned `Box`, and it never looks at `worldRotation`. The center already has the rotation applied, so the box sits in the right place but keeps its unrotated proportions. For a long, thin zone turned by 90 degrees, that swaps the width and the height.

With columns 1 unit wide, consider a zone of size 1 by 5, centered at (4.5, 0) and turned by 90 degrees. Today its box spans x 4 to 5, so it catches column 4 alone, and a pit at columns 2..6 is reported as having no DeadZone under column 2. In the world the zone spans x 2 to 7 and y -0.5 to 0.5, which covers the middles 2.5 to 6.5, so the map is fine. A zone of size 5 by 1 with the same center and rotation fails the other way: it is credited with all five columns while it really stands only under column 4.

The simplest repair for rotation is to keep `Box` and enlarge it to the bounds of the turned rectangle. That works at right angles but is too generous at oblique ones. A 4 by 4 zone centered at (4.5, 2.5) and turned by 45 degrees has its lowest corner at about y -0.33, under column 4. At the middle of column 2 its lower side is at about y 1.67, which is above a bottom row 1 unit high. The bounds would still claim that the zone reaches the bottom row there, and a missing zone would go unreported.

So I keep the four corners of each zone and ask, per column, how low the zone reaches at the column's middle. The pit loop already tests the columns of a pit one by one against the zones, so this question fits its structure. `CornersOf` builds the corners around the center and turns them by `worldRotation`. `LowestAt` finds the sides that cross the vertical line at a given x and interpolates the height on each of them. It returns an empty `std::optional` where the line misses the zone.

The boundary behaviour has to survive. The present test is strict on both sides, `z.left < mid && z.right > mid`, so a zone that merely touches a column's middle does not count. `LowestAt` treats a side as crossed when exactly one of its ends is strictly left of x. That rejects a zone whose left edge lies exactly on x, but it would accept one whose right edge does. A separate check that some corner lies strictly to the right of x closes that gap. The crossing rule also means that a vertical side is never interpolated, so there is no division by zero.

Unrotated zones have to give what they give now. With a rotation of 0 the cosine is 1 and the sine is 0, so the corners come out at the same coordinates that `BoxOf` computes. The lower side is then level, and interpolating along it returns its own y. For square tiles the row height equals the column width, so the limits are the same numbers as before. The message texts are untouched.

An object with no size on an axis still gets 1 unit on that axis, so a point keeps the 1 by 1 box of its template. If a point carries a rotation, its box now turns as well. That probably matches how the map placer treats the object, but it still has to be checked there. I leave the rule for ground shapes as it is: their lowest point decides, and only the limit it is compared with changes to half a row.

Tests should pin down both faults through `LevelDesignCheck::Run`. One map with 48 by 16 tiles should have ground only in the second row above a hole and expect the pit message. Another with 16 by 32 tiles should have a zone whose lower edge is at 1.5 and expect no pit message. For rotation, the 1 by 5 and 5 by 1 zones make a good pair, since one is wrongly rejected today and the other wrongly accepted. The 45-degree zone guards against a later return to plain bounds.

Those tests should keep the sides of turned zones away from column middles. The cosine of 90 degrees in float is not exactly 0, so the corners land a tiny distance off their ideal place, and a strict comparison right on a side could go either way. The existing `LevelMapCheck` caller needs no change, because `Run` keeps its signature and the form of its messages. Only levels with tiles that are not square, or with rotated zones, can see a different set of pit messages.

@@ -8,9 +8,11 @@
 #include "platform/runtime/LevelDesignCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <optional>
 
 #include "platform/core/ClassInfo.h"
@@ -80,12 +82,48 @@
     return out;
 }
 
-// A point keeps the template's 1 x 1 box.
-Box BoxOf(const TiledObject& o) {
-    // Each axis is treated on its own. A point at x 5 spans 4.5 to 5.5.
+// The corners of an object's box in world units, in order around it.
+using Corners = std::array<TiledPoint, 4>;
+
+// The box as it stands in the world, turned by the object's rotation. A point keeps the
+// template's 1 x 1 box.
+Corners CornersOf(const TiledObject& o) {
+    // Each axis is treated on its own. An unrotated point at x 5 spans 4.5 to 5.5.
     const float w = o.size.x > 0 ? o.size.x : 1.0f;
     const float h = o.size.y > 0 ? o.size.y : 1.0f;
-    return {o.center.x - w / 2, o.center.x + w / 2, o.center.y - h / 2, o.center.y + h / 2};
+    const float angle = o.worldRotation * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    Corners corners{{{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}};
+    for (TiledPoint& p : corners) {
+        // The center has the rotation applied already, so only the corners turn about it.
+        p = {o.center.x + p.x * c - p.y * s, o.center.y + p.x * s + p.y * c};
+    }
+    return corners;
+}
+
+// How far down the box reaches on the vertical line at x. Unset when the line misses the box or
+// only touches its left or right end.
+std::optional<float> LowestAt(const Corners& corners, float x) {
+    // The crossing test below takes a corner exactly at x as lying to the right, so a box that
+    // ends at x has to be turned away here.
+    if (std::none_of(corners.begin(), corners.end(),
+                     [x](const TiledPoint& p) { return p.x > x; })) {
+        return std::nullopt;
+    }
+    std::optional<float> lowest;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TiledPoint& a = corners[i];
+        const TiledPoint& b = corners[(i + 1) % corners.size()];
+        // Only a side with its ends on different sides of x crosses the line. A vertical side
+        // never does, so the division is safe.
+        if ((a.x < x) == (b.x < x)) {
+            continue;
+        }
+        const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        lowest = lowest ? std::min(*lowest, y) : y;
+    }
+    return lowest;
 }
 
 // Ground here means something that holds the hero up from every side: a tile with a shape that is
@@ -221,16 +259,16 @@
     if (map.width <= 0 || map.height <= 0) {
         return;
     }
-    // Column width in world units. It also serves as the row height below, so the tests take tiles
-    // to be square.
-    const float tile = static_cast<float>(map.tileWidth) / map.pixelsPerUnit;
+    // In world units. Tiles need not be square, so columns and rows are measured separately.
+    const float columnWidth = static_cast<float>(map.tileWidth) / map.pixelsPerUnit;
+    const float rowHeight = static_cast<float>(map.tileHeight) / map.pixelsPerUnit;
     const float bottom = 0;  // the grid's bottom-left is the world's origin
     std::vector<bool> ground(static_cast<size_t>(map.width), false);
     // A column counts as covered when its middle lies inside the span. With tiles 1 unit wide, 2.4
     // to 5 contains the middles 2.5, 3.5 and 4.5 and so covers columns 2, 3 and 4.
     auto cover = [&](float left, float right) {
         for (int col = 0; col < map.width; ++col) {
-            const float mid = (static_cast<float>(col) + 0.5f) * tile;
+            const float mid = (static_cast<float>(col) + 0.5f) * columnWidth;
             if (mid > left && mid < right) {
                 ground[static_cast<size_t>(col)] = true;
             }
@@ -242,9 +280,9 @@
         }
         if (layer.kind == TiledLayerKind::Tile) {
             for (const TiledCell& cell : layer.cells) {
-                // Half a tile separates the rows without comparing floats for equality: the bottom
-                // row starts at 0 and the next at one full tile.
-                if (cell.world.y < bottom + tile / 2 && IsGroundTile(map, cell)) {
+                // Half a row separates the rows without comparing floats for equality: the bottom
+                // row starts at 0 and the next at one full row height.
+                if (cell.world.y < bottom + rowHeight / 2 && IsGroundTile(map, cell)) {
                     cover(cell.world.x, cell.world.x + cell.world.width);
                 }
             }
@@ -263,16 +301,16 @@
                 }
                 // Only the lowest point decides, and then the shape's full width counts as ground,
                 // even where a slope rises away from the bottom row.
-                if (b.down < bottom + tile / 2) {
+                if (b.down < bottom + rowHeight / 2) {
                     cover(b.left, b.right);
                 }
             }
         }
     }
-    std::vector<Box> zones;
+    std::vector<Corners> zones;
     for (const Placed& p : placed) {
         if (p.root->CompareTag(LevelDesignCheck::kDeadZoneTag)) {
-            zones.push_back(BoxOf(*p.object));
+            zones.push_back(CornersOf(*p.object));
         }
     }
     // Has no step of its own: ground moves on by one column, and a pit jumps to its end. With
@@ -288,11 +326,13 @@
         }
         // Every column of the pit needs a zone that reaches down to the map's bottom row.
         for (int c = col; c < end; ++c) {
-            const float mid = (static_cast<float>(c) + 0.5f) * tile;
+            const float mid = (static_cast<float>(c) + 0.5f) * columnWidth;
             // Tested column by column, so several zones side by side may share one wide pit. A
-            // zone whose lower edge is a full tile or more above the bottom does not count.
-            const bool caught = std::any_of(zones.begin(), zones.end(), [&](const Box& z) {
-                return z.left < mid && z.right > mid && z.down < bottom + tile;
+            // zone whose lower edge, at the middle of this column, is a full row or more above the
+            // bottom does not count. A turned zone may reach the bottom row in some columns only.
+            const bool caught = std::any_of(zones.begin(), zones.end(), [&](const Corners& z) {
+                const std::optional<float> lowest = LowestAt(z, mid);
+                return lowest && *lowest < bottom + rowHeight;
             });
             if (!caught) {
                 errors.push_back(map.Message(
